The registry of value transformers starts out with "NSNegateBoolean" and "NSIsNotNil", but the platform's "NSIsNil" is missing. A binding that names it finds no transformer, so the raw value goes through and an "is empty" condition gets the object itself. Negating the value is no substitute, because a boxed NO also becomes YES.

Please make "NSIsNil" available by that name from the start. It should answer YES for nil and NO for any object, report NSNumber as its result class and not allow reverse transformation. The list of registered names will include it.

The registry is created on first use, and at that point exactly two entries are put into it: NSNegateBooleanTransformerName and NSIsNotNilTransformerName. A lookup of "NSIsNil" therefore misses the map and goes to the fallback that the file's opening comment describes, which instantiates a transformer class of the same name. A class called NSIsNil probably does not exist anywhere in the program, so the caller gets nil. The name is one of the platform's standard ones, and interface files or binding options written for the platform may well use it.

The failure is quiet. The binding code applies the transformer when there is one and otherwise returns the raw value, and other callers likewise skip the transformation when the lookup gives nil. Take a "hidden" binding that uses "NSIsNil" on a title. With the title "Draft", the binding receives the string itself where a boolean is meant. With a nil title, it receives nil, which normally counts as NO. The one case that should read as YES is exactly the one that does not.

The existing transformers do not cover this. NSNegateBooleanTransformer reads its input with UnboxBool and inverts it, and its comment says that nil counts as NO. It gives YES for nil, as wanted, but it also gives YES for a boxed NO, which is an object and not nil. NSIsNotNilTransformer asks the right question but gives the opposite answer. A binding names a single transformer, so applying one after the other is not something that a user can ask for by name.

I add NSIsNilTransformer next to these two and model it on NSIsNotNilTransformer. It overrides transformedValue to box value == nullptr, so the test is on identity and never looks at what the object contains. For nil it returns a boxed YES. For "Draft" it returns a boxed NO, and for a boxed NO it also returns a boxed NO, where NSNegateBoolean returns YES. That last input is the one that separates the two, so I mention it in the class comment.

The transformer has to be one-way. A boolean answer keeps nothing of the object it came from, so there is no value to restore. I override allowsReverseTransformation to return false, as NSIsNotNilTransformer does. Callers that write back to a model ask this question first and then leave the value alone. If something calls reverseTransformedValue anyway, the inherited default should raise for a one-way transformer, which fits the file's opening comment that reverse transformation applies only when the transformer is not one-way. I also override transformedValueClass to return NSNumber, because the inherited default reports NSObject.

I considered deriving the new class from NSIsNotNilTransformer and overriding only transformedValue. That saves two short lines, but a class that is the opposite of its own superclass is confusing, and isKindOfClass would then answer YES for the wrong test. I also considered one class with a flag for the wanted answer. Each transformer here has its own class record through NS_CLASS_DEFINE, and the class name is useful in messages, so a separate class fits better.

The name needs some thought. The public header declares constants for the other two names, and it stays as it is, so users write "NSIsNil" as a string. Within this file I keep the text in a constexpr char16_t pointer and not in a Ref<NSString>. A file-level Ref would need dynamic initialisation, and a lookup from another file's static initialiser could then find it still null. The literal has no such ordering problem, and the map is keyed by std::u16string, so it converts directly.

Seeding now has three entries of the same shape, so I move the repeated "make an instance and store it" into a small template, addBuiltIn, which takes the key as UTF-16 text. It accepts the utf16() of the two declared names as well as the new literal. It takes no lock, because it runs only inside the lambda that initialises the function-local static, before the registry can be reached by another thread. The two existing entries keep their names and classes, and the registry is still created once and never destroyed.

There are two visible consequences besides the lookup itself. The list of registered names probably comes straight from the map, so it gains "NSIsNil"; code that expects exactly two names at the start would notice, and that is worth checking in the tests. An application that already registers its own transformer as "NSIsNil" should still get its own, since registering under an existing name replaces the entry.

A test should look up "NSIsNil" without registering anything first and check that nil gives YES, while a string and a boxed NO both give NO. It should also check that allowsReverseTransformation is false, that transformedValueClass is NSNumber's, and that a second lookup returns the same instance. The boxed NO matters most, because an implementation that merely negates the value would pass with nil and fail there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded map from transformer names to shared instances, seeded with
- * the negate-boolean and is-not-nil transformers. It also supplies the default NSValueTransformer
- * behaviour: values pass through unchanged, results are reported as NSObject, and reverse
- * transformation applies the forward transform unless the transformer is one-way.
+ * the negate-boolean, is-nil and is-not-nil transformers. It also supplies the default
+ * NSValueTransformer behaviour: values pass through unchanged, results are reported as NSObject,
+ * and reverse transformation applies the forward transform unless the transformer is one-way.
  * valueTransformerForName falls back to instantiating a transformer class of the same name and
  * registering the result.
  */
@@ -20,6 +20,10 @@
 NS_CLASS_DEFINE(NSValueTransformer)
 
 namespace {
+
+// The platform's name for the is-nil transformer. A literal and not an NSString, so that it is
+// ready even when a static initializer of another file is the first to look a name up.
+constexpr const char16_t* IsNilTransformerKey = u"NSIsNil";
 
 // NO for YES and YES for NO (nil counts as NO); its own inverse.
 class NSNegateBooleanTransformer : public NSValueTransformer {
@@ -45,10 +49,24 @@
     Id transformedValue(const Id& value) override { return NSNumber::numberWithBool(value != nullptr); }
 };
 
+// YES for nil, NO for any object; one-way. Not the same as negating the value: a boxed NO is an
+// object, so the answer for it is NO, where NSNegateBooleanTransformer answers YES.
+class NSIsNilTransformer : public NSValueTransformer {
+    NS_OBJECT(NSIsNilTransformer, NSValueTransformer)
+protected:
+    NSIsNilTransformer() = default;
+
+public:
+    bool allowsReverseTransformation() const override { return false; }
+    const NSClass& transformedValueClass() const override { return NSNumber::staticClass(); }
+    Id transformedValue(const Id& value) override { return NSNumber::numberWithBool(value == nullptr); }
+};
+
 }
 
 NS_CLASS_DEFINE(NSNegateBooleanTransformer)
 NS_CLASS_DEFINE(NSIsNotNilTransformer)
+NS_CLASS_DEFINE(NSIsNilTransformer)
 
 namespace {
 
@@ -57,15 +75,23 @@
     std::map<std::u16string, Ref<NSValueTransformer>> byName;
 };
 
+// Stores a new T under the name. Only for seeding a registry that no other thread can reach yet,
+// so it takes no lock.
+template <class T> void addBuiltIn(Registry& r, const std::u16string& name)
+{
+    r.byName[name] = NSObject::make<T>();
+}
+
 // Never destroyed: bindings may look names up while the process exits.
 Registry& registry()
 {
-    // The lambda runs once, on first use, because it initializes a function-local static; the two
+    // The lambda runs once, on first use, because it initializes a function-local static; the three
     // built-in transformers are registered at that point.
     static Registry* r = [] {
         auto* fresh = new Registry;
-        fresh->byName[NSNegateBooleanTransformerName->utf16()] = NSObject::make<NSNegateBooleanTransformer>();
-        fresh->byName[NSIsNotNilTransformerName->utf16()] = NSObject::make<NSIsNotNilTransformer>();
+        addBuiltIn<NSNegateBooleanTransformer>(*fresh, NSNegateBooleanTransformerName->utf16());
+        addBuiltIn<NSIsNotNilTransformer>(*fresh, NSIsNotNilTransformerName->utf16());
+        addBuiltIn<NSIsNilTransformer>(*fresh, IsNilTransformerKey);
         return fresh;
     }();
     return *r;
